When the plot is zoomed or panned so that a cursor's point falls outside the canvas, the cursor still shows its coordinate label, pressed against the canvas edge, and nothing says that the point itself is elsewhere. The label then reads as if it belonged to a spot in view. Such a cursor should show an arrow at the canvas edge pointing towards its point, in the colour of the label, with the label placed beside the arrow instead of the cross being drawn. Cursors whose point is in view must look as they do today.

The draw method converts the cursor's value to a pixel position, draws the guide lines, draws the cross at that position and then places the label with label_rect. It makes no distinction between a position inside canvas_rect and one outside it. The cross follows the position wherever it goes, so once the point is well outside the canvas the cross is outside too, and probably clipped away by the plot's painter.

The label behaves differently. The last steps of label_rect limit x and y so that the text stays inside the canvas. That is right for a point near an edge, but for a point far outside it means that the text sticks to the border. The user then sees exact coordinates next to a place that does not have them, and the missing cross is the only hint. If the point is outside in both directions, neither guide line is in view either, and the label stands alone in a corner.

Take a 400 x 300 canvas at the origin, spacing 5 and a 100 x 15 text, the same figures that the comment on label_rect uses. A point at (700, 150) first turns the label to the left, which gives x = 595, and the limit then reduces it to 300. The y value is 130. So the label occupies 300 to 400 across and 130 to 145 down, just above the horizontal guide line, and it looks like the label of a point near the right edge.

I could simply hide the label when the point is out of view. That removes the false impression, but it also removes useful information, because the user loses the reading and, for a point beyond a corner, any sign that the cursor exists. An arrow keeps the reading and says where to scroll. It also fits the structure of draw, where one symbol marks the point and one text describes it: only the symbol and the reference position for the text have to change.

The first decision is when a point counts as out of view. I compare each coordinate with the canvas limits separately and get -1, 0 or 1 per axis, so the result is a QPoint that is null for a point in view. I allow one pixel of tolerance, because a point exactly on the end of a scale may be rounded to slightly outside the canvas. With the right edge at 400, a position of 400.4 still gives 0 and keeps its cross, while 402 gives 1 and gets the arrow.

Using only the signs gives eight arrow directions instead of an exact angle. For a point outside along one axis this is exact, since the nearest canvas position lies straight across from it. For a point beyond a corner the arrow is always diagonal, which is accurate enough to tell the user where to scroll. It also avoids normalising the vector to a point that may be extremely far away, or even infinite after a scale transformation.

The tip of the arrow is the position limited to the canvas on both axes. For (700, 150) this is (400, 150), so the tip sits on the horizontal guide line where that line meets the edge. A diagonal direction has length greater than 1, so I divide by its length with std::hypot before I build the triangle. Every arrow then measures 12 pixels from tip to base and 12 across the base.

The label needs a new reference position as well. If I kept passing the real position, the label for (700, 150) would reach down to y = 145 and across to x = 400, while the arrow covers y from 144 to 156 at its base, at x = 388. The two could touch. So I move the reference inwards from the tip by the arrow length on each axis that is outside, and leave label_rect to do its usual work from there.

For (700, 150) the reference becomes (388, 150). The label does not fit to the right of it, so it turns to the left and starts at 388 - 5 - 100 = 283, with y still 130. It ends at 383, five pixels before the base of the arrow. For (200, -80) the present result is x = 205 and y = 0. The new reference is (200, 12), there is no room above it, and the label moves to y = 17, below the arrow, which ends at 12.

I leave the results of label_rect itself alone. The tests call it directly with a position and a canvas, and its contract is to place a label for whatever position it receives. Deciding which position to give it belongs in draw. The limit that it applies is the same operation that I need for the tip, so I share one small helper between them. The lower limit must still be applied last there, because that keeps the start of the text in view when the canvas is smaller than the text.

For the colour I choose text_color_ and not the colour of cross_pen_. The cross pen is black unless a second parameter is given to paint, and the code that manages the cursors paints them with one colour for the selected cursor and another for the rest. With text_color_ the arrow shows the same distinction as the label, which helps when several points are outside on the same side. The comment on paint has to mention the arrow for that reason.

The cross keeps its own drawing code, moved into a function of its own so that draw reads as a choice between two symbols. It still switches antialiasing off, uses cross_pen_ and restores the painter before the label is drawn. The arrow does the opposite with antialiasing, since its slanted sides would look ragged without it. It saves and restores the painter too, so its empty pen and its brush do not reach the text.

A few edge cases remain acceptable. A NaN coordinate fails both comparisons, so it counts as 0 on its axis, and a point with NaN on both axes takes the same path as today. A point at (700, 2) gives an arrow whose base spans y from -4 to 8, so its upper part falls outside the canvas; I prefer that to moving the arrow off its guide line. On a canvas hardly larger than the text, the label and the arrow can overlap, because keeping the text in view has priority.

A test should render a cursor into an image and check three things. A point in view still has the pixels of the cross in the cross pen's colour. A point beyond the right edge has pixels of the text colour just inside that edge on the guide line, and a point beyond a corner has them near that corner. The existing checks on label_rect should hold without change, and a point half a pixel outside the edge should still be treated as in view.

@@ -2,7 +2,8 @@
  * A plot marker that draws lines through its point, a small cross on it and a label with its
  * coordinates. The label is a stored text, so the methods that change position, colour or axis
  * names finish in update_text to rebuild it. Drawing then only places that text, turning it
- * inwards near the canvas edges.
+ * inwards near the canvas edges. A point out of view has no cross: an arrow at the canvas edge
+ * points towards it, and the label stands beside that arrow.
  */
 #include "viewer/ivc_cursor.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "core/number_format.h"
 #include "viewer/pen_param.h"
@@ -22,11 +25,69 @@
 namespace {
 
 constexpr int TEXT_SPACING = 5;
+// Size in pixels of the arrow that stands for a point out of view.
+constexpr double ARROW_LENGTH = 12.0;
+constexpr double ARROW_HALF_WIDTH = 6.0;
+// A point on the end of a scale may be rounded to just outside the canvas; it is still in view.
+constexpr double EDGE_TOLERANCE = 1.0;
 
 QFont default_font(int point_size) {
     QFont font = QApplication::font();
     font.setPointSize(point_size);
     return font;
+}
+
+// The lower limit is applied last, so it wins when the limits are the wrong way round.
+double bounded(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// -1 below the range, 1 above it and 0 within it, give or take the tolerance. NaN gives 0.
+int side_of_range(double value, double low, double high) {
+    if (value < low - EDGE_TOLERANCE) {
+        return -1;
+    }
+    if (value > high + EDGE_TOLERANCE) {
+        return 1;
+    }
+    return 0;
+}
+
+// The side of the canvas on which `pos` lies, one step per axis; null for a point in view.
+QPoint direction_out_of_view(const QPointF& pos, const QRectF& canvas_rect) {
+    return {side_of_range(pos.x(), canvas_rect.left(), canvas_rect.right()),
+            side_of_range(pos.y(), canvas_rect.top(), canvas_rect.bottom())};
+}
+
+void draw_cross(QPainter* painter, const QPointF& pos, const QPen& pen) {
+    constexpr int ARM = IvcCursor::CROSS_SIZE;
+    // The cross marks the exact point, so it stays sharp.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    // CROSS_SIZE is the length of one arm, so the cross spans twice that.
+    painter->drawLine(QPointF(pos.x() - ARM, pos.y()), QPointF(pos.x() + ARM, pos.y()));
+    painter->drawLine(QPointF(pos.x(), pos.y() - ARM), QPointF(pos.x(), pos.y() + ARM));
+    // Puts back the pen and antialiasing, so the cross settings do not affect the label's text.
+    painter->restore();
+}
+
+// A filled triangle with its tip at `tip`. The direction must not be null.
+void draw_arrow(QPainter* painter, const QPointF& tip, const QPoint& direction,
+                const QColor& color) {
+    // A diagonal direction is longer than 1; dividing by its length keeps all arrows one size.
+    const QPointF unit = QPointF(direction) / std::hypot(direction.x(), direction.y());
+    const QPointF base = tip - unit * ARROW_LENGTH;
+    const QPointF half_base(-unit.y() * ARROW_HALF_WIDTH, unit.x() * ARROW_HALF_WIDTH);
+    QPolygonF arrow;
+    arrow << tip << (base + half_base) << (base - half_base);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow);
+    painter->restore();
 }
 
 }  // namespace
@@ -63,8 +124,8 @@
     update_text();
 }
 
-// The first parameter styles both the lines and the text. An invalid second one leaves the cross
-// pen as it was.
+// The first parameter styles the lines and the text, and its colour is also that of the arrow for
+// a point out of view. An invalid second one leaves the cross pen as it was.
 void IvcCursor::paint(const QVariant& param, const QVariant& param_for_cross) {
     const QColor color = color_from_param(param);
     const QPen line_pen = pen_from_param(param, DEFAULT_PEN_WIDTH, Qt::DotLine);
@@ -107,25 +168,26 @@
     const QPointF pos(x_map.transform(xValue()), y_map.transform(yValue()));
     drawLines(painter, canvas_rect, pos);
 
-    // The cross marks the exact point, so it stays sharp.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(cross_pen_);
-    // CROSS_SIZE is the length of one arm, so the cross spans twice that.
-    painter->drawLine(QPointF(pos.x() - CROSS_SIZE, pos.y()),
-                      QPointF(pos.x() + CROSS_SIZE, pos.y()));
-    painter->drawLine(QPointF(pos.x(), pos.y() - CROSS_SIZE),
-                      QPointF(pos.x(), pos.y() + CROSS_SIZE));
-    // Puts back the pen and antialiasing before the label is drawn, so the cross settings do not
-    // affect its text.
-    painter->restore();
-
-    label().draw(painter, label_rect(pos, canvas_rect));
+    const QPoint direction = direction_out_of_view(pos, canvas_rect);
+    if (direction.isNull()) {
+        draw_cross(painter, pos, cross_pen_);
+        label().draw(painter, label_rect(pos, canvas_rect));
+        return;
+    }
+
+    // The tip is the place in the canvas nearest to the point.
+    const QPointF tip(bounded(pos.x(), canvas_rect.left(), canvas_rect.right()),
+                      bounded(pos.y(), canvas_rect.top(), canvas_rect.bottom()));
+    draw_arrow(painter, tip, direction, text_color_);
+    // Measured from the inner end of the arrow, so the label does not cover it.
+    const QPointF label_pos = tip - QPointF(direction) * ARROW_LENGTH;
+    label().draw(painter, label_rect(label_pos, canvas_rect));
 }
 
 // Prefers the upper right of the point and flips each direction on its own. With a 400 x 300
 // canvas at the origin, spacing 5 and a 100 x 15 text, the point (395, 3) gives x = 290 instead of
-// 400 and y = 8 instead of -17.
+// 400 and y = 8 instead of -17. For a point out of view, draw passes the inner end of the arrow
+// as `pos`.
 QRectF IvcCursor::label_rect(const QPointF& pos, const QRectF& canvas_rect) const {
     const QSizeF size = label().textSize(font_);
     double x = pos.x() + spacing();
@@ -137,9 +199,9 @@
         y = pos.y() + spacing();
     }
     // A canvas narrower than the text keeps at least its start in view.
-    x = std::max(canvas_rect.left(), std::min(x, canvas_rect.right() - size.width()));
-    // The top limit is applied last, so it wins when the text is taller than the canvas.
-    y = std::max(canvas_rect.top(), std::min(y, canvas_rect.bottom() - size.height()));
+    x = bounded(x, canvas_rect.left(), canvas_rect.right() - size.width());
+    // Likewise the top limit wins when the text is taller than the canvas.
+    y = bounded(y, canvas_rect.top(), canvas_rect.bottom() - size.height());
     return {QPointF(x, y), size};
 }
 
